When a new cashier list has been stored, the listeners are told which ids it holds. A listener that has been removed earlier in the same round is still called once more, although its owner may already be gone. A listener that throws something other than a standard exception cuts the round short and makes a download that did store its list count as failed. A removed listener should not be called again, and no failure of a listener, whatever it throws, should reach the other listeners or the result of the download. Listeners registered during a round should still wait for the next one.

The defect sits in `notify`, which runs as the last step of `download()`. At that point `upsertLocalCashiers` has written the rows and `m_lastRefresh` has been stamped, so the refresh has succeeded in every sense that matters to the till. What remains is to tell the listeners, and two things can go wrong there: a listener can be called after it has been removed, and a listener's failure can turn the successful download into a failed one.

The first problem comes from iterating over a copy. `notify` copies `m_listeners` into a local map and walks that copy, so a removal during the round changes `m_listeners` but not what is being walked. The present comment admits it: a listener removed during the round is still called this once. The function that `alRefrescarCajeros` returns therefore does not quite do what its caller expects. An owner typically calls it because it is about to go away, and its callback probably holds a pointer to that owner. One more call after the removal can then touch a destroyed object.

The second problem is the handler. It catches `const std::exception&` and nothing else, so a value of any other type leaves the loop, leaves `notify`, and leaves `download()` before its `co_return`. The listeners that come later in the round are not told anything. The caller of `downloadCashiers()` gets an exception instead of the number of cashiers, although the rows are in the database and the refresh time is set. The bootstrap awaits that call directly, so its cashiers step would fail for a reason that has nothing to do with the server or the database.

Take two listeners with ids 0 and 1, where listener 0 calls the function that removes listener 1. Under the present lines the copy still holds both entries, so listener 1 is called with the ids after it has been removed. Under the new lines listener 0 runs, the loop asks `m_listeners` for the first key above 0, finds none, and ends. Listener 1 is not called.

Now let listener 0 throw the integer 7 while listener 1 stays registered, and let the server list three distinct cashiers. Today the handler does not match, listener 1 never hears of the list, and `download()` ends with the exception. With the new lines the failure is logged with the text "sin detalle", listener 1 is called with the three ids, and the download returns 3.

For the removal I considered keeping the copy and checking `m_listeners.contains(id)` before each call. That would work, but it keeps a second map whose only use is to be compared with the first. The keys already give a simpler way. They come from `m_nextListener++`, so they only grow and are not reused, and `std::map` keeps them in order. After each call I can ask for `upper_bound(id)` and get the next live listener, even when the one just called has erased itself. No iterator is kept across a call, so an erase inside a listener cannot invalidate one that the loop still uses.

Walking the live map brings back a question that the copy used to settle: what happens to a listener registered during the round. With the copy it is not called until the next list, and I want to keep that, because a listener that registers another on every call could otherwise keep the round going without end. So `notify` reads `m_nextListener` once at the start and stops at the first key that is not below it. If the counter stands at 2 when the round begins, a listener added during the round gets id 2 and is left for the next one.

The copy also protected a listener that removes itself. Erasing the entry destroys the `std::function` stored in the map, and doing that while its body runs would destroy the captures the body is still using. That protection has to stay, but it only needs the one function being called. `callListener` therefore takes its listener by value: the argument is copied before the call, and the erase destroys the stored function and not the running one. Each listener is still copied once per round, as it is now, so the cost stays about the same.

For the failures I use `catch (...)` and pass `std::current_exception()` to `errorMessage` with the fallback "sin detalle". Adding a second handler beside the existing one would need the same log line twice. `errorMessage` accepts an exception of any kind and uses the fallback when there is no message to read, so one handler covers both cases. The log prefix "[cajeros] un oyente falló:" stays as it is. The one difference for a standard exception is that an empty message is now logged as "sin detalle" instead of leaving nothing after the colon.

`probe` needs no change in its logic. It catches whatever `downloadCashiers()` throws and treats anything that is neither a network error nor a slow server as Reached. Until now a stray exception from a listener could land in that group and be taken for a failed refresh, which is misleading when the list has just been stored. Since such a failure now ends inside `callListener`, I say so in the comment there, and the comment at the top states the rule for the whole refresh.

The order of the calls does not change, because both the old copy and the live map are walked by ascending key. The ids passed to the listeners are the same set, and the signature of `alRefrescarCajeros` is untouched, so existing callers compile as before. Calling the returned function twice stays harmless: the second `erase` finds no entry, and since ids are not reused it cannot hit another listener.

A test should pin down four cases. With two listeners where the first removes the second, the second must not be called. A listener that removes itself and then reads one of its own captures must run to its end, and the next listener must still be called. A listener that throws an integer must leave the count returned by `downloadCashiers()` intact and must not keep the next listener from its call. Finally, a listener registered during a round must be silent in that round and called after the following download.

@@ -2,7 +2,9 @@
  * Downloads the cashier list, stores it in the local database and tells listeners which ids it
  * held. The direct call and the probe both go through downloadCashiers(), so they share one flight
  * and one refresh time. Rows are written first, then the time is stamped, and listeners run last,
- * so a listener that reads the database finds the new rows.
+ * so a listener that reads the database finds the new rows. By then the refresh has succeeded: a
+ * listener that fails, whatever it throws, changes neither the result of the download nor which
+ * other listeners are called. A listener removed before its turn is not called.
  */
 #include "sync/cashier_list.h"
 
@@ -21,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir::sync {
+
+namespace {
+
+using Listener = std::function<void(const QSet<QString>&)>;
+
+// Calls one listener and logs whatever it throws, a standard exception or not. The listener is
+// taken by value: it may remove itself while it runs, which destroys the function kept in the
+// list's map, and its captures have to last until it returns.
+void callListener(const Listener listener, const QSet<QString>& ids)
+{
+    try {
+        listener(ids);
+    } catch (...) {
+        qCWarning(lcCashiers).noquote() << "[cajeros] un oyente falló:"
+                                        << errorMessage(std::current_exception(), u"sin detalle"_s);
+    }
+}
+
+} // namespace
 
 CashierList::CashierList(const SyncContext& context)
     : m_context(context)
@@ -65,6 +86,8 @@
     }
     data::upsertLocalCashiers(m_context.db, m_context.clock, cashiers);
     m_lastRefresh = m_context.clock.now();
+    // The list is stored and stamped: no failure of a listener comes out of notify(), so the count
+    // below is returned in any case.
     notify(ids);
     co_return static_cast<int>(cashiers.size());
 }
@@ -88,7 +111,8 @@
         failure = std::current_exception();
     }
     result.outcome = CashierProbe::Outcome::Reached;
-    // Other failures stay Reached: they are logged and result.error remains null.
+    // Other failures stay Reached: they are logged and result.error remains null. A listener's
+    // failure is not among them, since it ends in callListener() and the list was stored.
     if (failure && (isNetworkError(failure) || isServerTardando(failure))) {
         result.outcome = CashierProbe::Outcome::Unreachable;
         result.error = failure;
@@ -103,20 +127,23 @@
 {
     const auto id = m_nextListener++;
     m_listeners.emplace(id, std::move(listener));
+    // Takes effect at once, also in the middle of a round. Ids are not reused, so a second call
+    // finds nothing to erase and cannot remove another listener.
     return [this, id] { m_listeners.erase(id); };
 }
 
 void CashierList::notify(const QSet<QString>& ids)
 {
-    // Iterating a copy lets a listener remove itself; one removed during the round is still called
-    // this once.
-    const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners) {
-        try {
-            listener(ids);
-        } catch (const std::exception& error) {
-            qCWarning(lcCashiers).noquote() << "[cajeros] un oyente falló:" << QString::fromUtf8(error.what());
-        }
+    // A listener may remove itself or others, or register new ones, so no iterator is kept across a
+    // call: the next listener is looked up in the map as it is then. Ids only grow, so it is the
+    // first one above the id just called, even when that listener is gone.
+    // Listeners registered during the round have ids from `limit` on and wait for the next list.
+    const auto limit = m_nextListener;
+    auto next = m_listeners.cbegin();
+    while (next != m_listeners.cend() && next->first < limit) {
+        const auto id = next->first;
+        callListener(next->second, ids);
+        next = m_listeners.upper_bound(id);
     }
 }
 
